follow_gdbus should wait properly for the signals that follow setting the time zone. Today the wait has no time limit, so a signal that never comes leaves the program hanging. It also ends after any two matching signals, so two TimeChanged signals pass as a full set.

The wait should end early only once TimezoneChanged and TimeChanged have each come. Otherwise it should stop after 120 seconds, or after a number of seconds given as a second argument. Each missing signal should then be named on stderr, the zone still read back, and the exit status be 1.

The wait rests on one integer, awaited, which starts at 2. on_signal decrements it whenever the member is TimezoneChanged or TimeChanged, and it quits the loop when the value is 0. The comment beside the g_main_loop_run call says that nothing else ends the loop. Two weaknesses follow: the counter does not know which signal has come, and there is no way out when one stays away.

The first weakness shows with a simple sequence. Suppose TimeChanged arrives twice, perhaps because something else adjusts the clock at the same moment. The present code prints TimeChanged twice, awaited goes from 2 to 1 to 0, and the loop quits although TimezoneChanged never came. The program then returns 0, as if it had seen both. With one flag per member, the second TimeChanged is still printed, but it only sets a flag that is already TRUE, so the loop goes on until TimezoneChanged arrives or the time is up.

The second weakness matters more to somebody running this by hand or from a script. If only TimezoneChanged comes, awaited stays at 1 and g_main_loop_run does not return. The timeout that the proxy has for its method calls does not help, because by then the set call has returned and the program is only iterating its main loop. The loop needs a timer of its own.

I turn awaited into a small static table that pairs each member name with a seen flag. Two separate booleans would also work, but the names would then be repeated in the callback and again in the report of what is missing. With the table, on_signal compares the member against the entries, marks a match, and works out in the same pass whether all entries are seen. Other members of the interface match no entry, so they print nothing and set no flag, just as they leave the counter alone today. A repeated signal is still printed each time it arrives while the loop runs.

For the limit I use g_timeout_add_seconds on the same loop, inside a helper that runs the loop and then judges the result. Polling g_main_context_iteration against a clock would also work, but it replaces a plain blocking loop with bookkeeping that GLib already does. The timer starts after ccu_control_call_set_timezone_sync has returned, so a slow reply to that call does not eat into the time allowed for the signals.

Removing the timer needs some care. If its callback returned G_SOURCE_REMOVE, the helper would have to know whether it had fired, because g_source_remove on a source that is already gone logs a critical message. So the callback returns G_SOURCE_CONTINUE and only quits the loop. The source then exists in both cases when g_main_loop_run returns, and a single unconditional g_source_remove is correct. The repeat interval does no harm, since the loop has been told to quit by then.

Success is decided from the flags after the loop has ended, not from which callback ended it. The last signal and the timer can become ready in the same iteration of the main context, and in that case both callbacks may run. If both flags are set, the wait has succeeded whichever ran first. For each flag still unset, the helper writes a line to stderr: with a limit of 5 and no TimeChanged, it reads "TimeChanged did not come within 5 seconds".

A missing signal does not end the program at once. Reading the zone back is most useful exactly then, because it shows whether the zone was set although the notification failed. So main keeps the result of the wait, goes on to print the cached and the fresh zone, and returns 1 at the end instead of 0. The helper therefore returns a gboolean and does not go through check, which exits immediately and needs a GError that nobody has set here.

The limit defaults to 120 seconds and can be given as a second argument after the zone. I parse it with g_ascii_string_to_unsigned because it reports a GError, which suits check directly: "abc", "-5" and "0" all print GLib's message and exit with 1. The lower bound is 1, and the upper bound is G_MAXUINT / 1000, so that the interval still fits a guint if GLib converts it to milliseconds. Parsing comes before the proxy is created, so a mistyped number fails before anything is asked of the daemon. The usage comment at the top documents only ZONE today, so it has to mention the new argument and the exit status too.

A test should use a stand-in service on a private session bus and a short limit. With both signals sent once, the status should be 0 and stderr should stay empty. With TimeChanged sent twice and nothing else, stdout should show it twice, stderr should name TimezoneChanged alone, the zone should still be printed, and the status should be 1. With no signals at all, both names should appear on stderr. A last case with "abc" as the limit should fail without the service receiving a call.

@@ -1,4 +1,5 @@
-/* Records, and follows the time zone, with what gdbus-codegen makes of the interface file: follow_gdbus [ZONE] */
+/* Records, and follows the time zone, with what gdbus-codegen makes of the interface file:
+   follow_gdbus [ZONE [SECONDS]]. The status is 1 if a signal of the change has not come after SECONDS. */
 #include "controller.h"
 
 #include <stdio.h>
@@ -8,9 +9,15 @@
 #define PATH "/com/tavilon/common/Controller1"
 #define CONTROL SERVICE ".Control"
 
-/* Counts the two signals still to come, TimezoneChanged and TimeChanged; the loop ends when it
-   reaches zero. */
-static int awaited = 2;
+/* How long to wait for the signals when the command line does not say. */
+#define WAIT_SECONDS 120
+
+/* The signals that must each come at least once before the loop ends early, and whether they have. */
+static struct
+{
+    const gchar* member;
+    gboolean seen;
+} awaited[] = {{"TimezoneChanged", FALSE}, {"TimeChanged", FALSE}};
 
 /* Ends the program with status 1 on any failed call, whose error must then have been set by that
    call. */
@@ -27,22 +34,58 @@
                       const gchar* member, GVariant* values, gpointer loop)
 {
     (void)bus, (void)sender, (void)path, (void)interface, (void)values;
-    if (g_str_equal(member, "TimezoneChanged") || g_str_equal(member, "TimeChanged"))
+    gboolean complete = TRUE;
+    for (gsize i = 0; i < G_N_ELEMENTS(awaited); ++i)
     {
-        puts(member);
-        --awaited;
+        if (g_str_equal(member, awaited[i].member))
+        {
+            puts(member);
+            awaited[i].seen = TRUE;
+        }
+        complete = complete && awaited[i].seen;
     }
-    /* Checked after every signal on the path, so other members of the interface pass without
-       ending the loop. */
-    if (awaited == 0)
+    /* A repeated signal or another member of the interface does not stand in for a missing one. */
+    if (complete)
     {
         g_main_loop_quit(loop);
     }
 }
 
+/* Stays installed after it fires, so that wait_for_signals can remove it in either case. */
+static gboolean on_deadline(gpointer loop)
+{
+    g_main_loop_quit(loop);
+    return G_SOURCE_CONTINUE;
+}
+
+/* Runs the loop until each awaited signal has come or the time is up. Names the missing ones on
+   stderr, and returns whether there were none. */
+static gboolean wait_for_signals(GMainLoop* loop, guint seconds)
+{
+    guint deadline = g_timeout_add_seconds(seconds, on_deadline, loop);
+    g_main_loop_run(loop);
+    g_source_remove(deadline);
+    gboolean complete = TRUE;
+    for (gsize i = 0; i < G_N_ELEMENTS(awaited); ++i)
+    {
+        if (!awaited[i].seen)
+        {
+            fprintf(stderr, "%s did not come within %u seconds\n", awaited[i].member, seconds);
+            complete = FALSE;
+        }
+    }
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
     GError* error = NULL;
+    guint64 seconds = WAIT_SECONDS;
+    if (argc > 2)
+    {
+        /* The upper bound still fits a guint when counted in milliseconds. */
+        check(g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT / 1000, &seconds, &error), error);
+    }
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     CcuControl* proxy =
         ccu_control_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, SERVICE, PATH, NULL, &error);
@@ -75,8 +118,8 @@
 
     /* Sets the zone given on the command line, else the one just read. */
     check(ccu_control_call_set_timezone_sync(proxy, argc > 1 ? argv[1] : zone, NULL, &error), error);
-    /* Runs until on_signal has counted both signals, as nothing else ends it. */
-    g_main_loop_run(loop);
+    /* The zone is read below even when a signal is missing, to show whether it was set. */
+    gboolean complete = wait_for_signals(loop, (guint)seconds);
     /* Asked for again, since no PropertiesChanged brings the proxy's cache up to date. */
     printf("cached: %s\n", ccu_control_get_get_timezone(proxy));
     GVariant* fresh =
@@ -93,5 +136,5 @@
     g_free(zone);
     g_object_unref(proxy);
     g_main_loop_unref(loop);
-    return 0;
+    return complete ? 0 : 1;
 }
